The footing model tests check too little of the lines they work on. After the slope crest case, only the point count and one level of the restored ground are checked, and the footing line and check line are tested at a few selected coordinates. The layer look-up is tried with a single soil layer, and it shares one test with segment insertion. We want those lines compared point by point, the look-up tried with two layers, insertion into a ground line with room covered, and the outline of a vertical wall section checked, with unrelated subjects in separate tests.

The tests drive the footing model through its shared records and then read those records back. The weakness is in how little is read back. In the slope crest case, `store_bearing_surface_line` is followed by two checks: the ground line has four points, and the level of point 4 is 0. Nothing is said about the abscissas or about points 1 to 3.

That matters because the restore exists to undo a temporary terrain. Suppose the crest came back as (-4, 0.5) instead of (-4, 0). The count would still be 4 and the last level still 0, so the present checks would pass. With the whole line compared against (-40, -4), (-15, -4), (-4, 0) and (40, 0), the same fault fails at point 3.

The footing line in that case has a similar gap. The test checks the count of 4, the crest at point 3 and the level -1 of point 4, but not the two points of the lower terrain or the abscissa of the corner. The comment above the test already says that the footing line keeps the terrain and that point 2 is the first one below the corner. Points 1 and 2 at (-40, -4) and (-15, -4) and the corner at (0, -1) therefore follow from what the test already claims.

For level terrain the footing line is fully checked, one coordinate per line, but the check line gets only its count and one level. Its comment describes all three points: the ground point, the corner and the ground behind, lowered to the corner. I can write that as (-40, 0), (0, -1), (40, -1), which makes the comment a real expectation.

All of these are comparisons of an ordered polyline with literal points, so one small helper serves them. The coordinates live in different array types, because the layer lines, the footing line and the check line each have their own type. The helper is therefore a template on the coordinate type. It takes the expected points in the same brace form as `set_line`, so the expected ground reads like the ground that was set up.

The helper starts with an `ASSERT_EQ` on the count, so that a short line is not read beyond its valid points. In a helper, that assertion leaves the helper and not the calling test, whereas today's count assertions stop the test itself. I accept this: the test is still marked as failed, and the code after these calls does not index by the expected count. Failures name the point number, which single checks did not need but a loop does.

The combined test for the layer look-up and segment insertion is the other weak spot. It resets `run_status` by hand between its three subjects but leaves the message list alone, and a fatal failure in one part would hide the parts after it. The fixture's `SetUp` already gives a clean status and an empty list for each test, so splitting the test makes those resets unnecessary. The existing expectations move over at full strength.

The look-up runs only with one layer today. At y -10 and at y -35 the expected answer is 1 in both cases, so an implementation that answers 1 for everything below the ground would pass. This is the case where "the layer under the point" and "the last layer" cannot be told apart.

I add a second layer whose bottom lies at -50 and give each case its own layer count. With one layer, the point at -35 still gives 1, because it lies below the last bottom. With two layers, the same point lies between -30 and -50 and gives 2, the point at -10 still gives 1, and the point at -55 falls back to the last layer, 2. Keeping the bottom of layer 1 at -30 leaves the existing cases as they are. The slopes are renewed after each change of the layer count, so that the tables match the lines in force.

The case above the ground expects layer 0 and status 1. The interface documents message 1032 for exactly this case, so I also check that the message is present there and absent in the other cases. This needs an empty message list for each case, because the failing case sits in the middle of the table and its message would otherwise carry over to the two-layer cases.

Insertion into the ground line is tested only at the capacity limit, where it must refuse. A routine that always refused would satisfy that. The natural counterpart is a level line from -40 to 40 that receives the segment from (0.5, 0) to (2.5, 2): it should end with four points at -40, 0.5, 2.5 and 40. I leave the level of the last point unchecked, because the crest test shows the ground behind a segment at the level of the segment's end, and I do not want to fix here which routine does that.

For the given polyline, points at 0, 1, 2 and 3 receive a segment from 0.5 to 2.5. The count and the two new points are checked today, but not that the survivors are the outer ones. With the count still 4 and the points 1 and 2 replaced, the first abscissa must be 0 and the last 3, so I state both. The last level stays out for the same reason as before.

The wall outline belongs with these helpers, because the footing line depends on where the wall's air face lies. The record describes its order as head, foot, then the shifted foot and the shifted head. For section 1 this gives abscissas 0, 0, -0.2, -0.2 and levels 8, -1, -1, 8. A second vertical wall at x 1 with a thickness of 0.3 gives 1, 1, 0.7, 0.7, which shows that the section number is respected. I use a small tolerance because 1 - 0.3 need not be exact in single precision. An inclined wall would raise the question of whether the shift is horizontal or normal to the face, and nothing here settles it, so I keep to vertical walls.

Since two sections now need the same five values, I move their assignment from `SetUp` into a fixture function that takes the section, abscissa, levels and thickness. `SetUp` calls it with the values it sets today, so the other tests start from the same wall. The opening comment should also name the wall outline, since it lists the helpers covered here.

@@ -1,10 +1,13 @@
 // The footing model below the block base: the footing line in front of an embedded base
 // on level terrain and in front of a slope crest, the crest's equivalent slope of the
 // first phase with the restore of the ground, and the helpers (layer under a point,
-// segment insertion with its capacity).
+// segment insertion with its capacity, outline of a wall section).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "calc/block/block_check.h"
 #include "calc/block/block_check_work_data.h"
@@ -24,6 +27,19 @@
 using block_test::deg;
 using block_test::has_message;
 using block_test::set_line;
+
+// A polyline against the points expected of it, in order.
+template <typename Coords>
+void expect_points(int32 count, const Coords& x, const Coords& y,
+                   std::initializer_list<std::pair<real, real>> points) {
+  ASSERT_EQ(count, static_cast<int32>(points.size()));
+  int32 j = 0;
+  for (const auto& [point_x, point_y] : points) {
+    ++j;
+    EXPECT_EQ(x[j], point_x) << "point " << j;
+    EXPECT_EQ(y[j], point_y) << "point " << j;
+  }
+}
 
 class FootingModel : public ::testing::Test {
  protected:
@@ -35,11 +51,7 @@
     task::WallSectionTable& t = task::wall_section_table;
     t.section_count = 1;
     t.current_section = 1;
-    t.section_values[1][task::sv_foot_x] = 0.0f;
-    t.section_values[1][task::sv_foot_y] = -1.0f;
-    t.section_values[1][task::sv_head_x] = 0.0f;
-    t.section_values[1][task::sv_head_y] = 8.0f;
-    t.section_values[1][task::sv_wall_thickness] = 0.2f;
+    set_vertical_wall(1, 0.0f, -1.0f, 8.0f, 0.2f);
     task::current_wall_section.foot_x = 0.0f;
     task::current_wall_section.foot_y = -1.0f;
     // The base from 0 to 6 at y -1 with a centric vertical resultant.
@@ -47,6 +59,15 @@
     calc::BlockCheckWork& w = block_check_work;
     w.eff_width = w.eff_area = 6.0f;
     w.phase_index = 1;
+  }
+
+  static void set_vertical_wall(int32 section, real x, real y_foot, real y_head, real thickness) {
+    task::WallSectionTable& t = task::wall_section_table;
+    t.section_values[section][task::sv_foot_x] = x;
+    t.section_values[section][task::sv_foot_y] = y_foot;
+    t.section_values[section][task::sv_head_x] = x;
+    t.section_values[section][task::sv_head_y] = y_head;
+    t.section_values[section][task::sv_wall_thickness] = thickness;
   }
 
   static void save_ground() {
@@ -71,14 +92,9 @@
   ASSERT_EQ(program_state.run_status, 0);
   const calc::BlockCheckWork& w = block_check_work;
   EXPECT_EQ(w.front_ground_level, 0.0f);
-  ASSERT_EQ(w.footing_line_count, 2);
-  EXPECT_EQ(w.footing_line_x[1], -40.0f);
-  EXPECT_EQ(w.footing_line_y[1], 0.0f);
-  EXPECT_EQ(w.footing_line_x[2], 0.0f);
-  EXPECT_EQ(w.footing_line_y[2], -1.0f);
+  expect_points(w.footing_line_count, w.footing_line_x, w.footing_line_y, {{-40, 0}, {0, -1}});
   // The check line: the ground point, the corner and the ground behind lowered to it.
-  ASSERT_EQ(line.count, 3);
-  EXPECT_EQ(line.y[3], -1.0f);
+  expect_points(line.count, line.x, line.y, {{-40, 0}, {0, -1}, {40, -1}});
 
   calc::layering_below_base(line);
   EXPECT_EQ(program_state.run_status, 0);
@@ -104,10 +120,7 @@
   calc::footing_surface_line(line);
   ASSERT_EQ(program_state.run_status, 0);
   calc::BlockCheckWork& w = block_check_work;
-  ASSERT_EQ(w.footing_line_count, 4);
-  EXPECT_EQ(w.footing_line_x[3], -4.0f);
-  EXPECT_EQ(w.footing_line_y[3], 0.0f);
-  EXPECT_EQ(w.footing_line_y[4], -1.0f);
+  expect_points(w.footing_line_count, w.footing_line_x, w.footing_line_y, {{-40, -4}, {-15, -4}, {-4, 0}, {0, -1}});
 
   calc::layering_below_base(line);
   ASSERT_EQ(program_state.run_status, -1) << "1048 is a warning";
@@ -135,27 +148,58 @@
   EXPECT_NEAR(w.footing_line_y[w.footing_line_count], -1.0f, 1e-5f);
 
   calc::store_bearing_surface_line();
-  ASSERT_EQ(l.point_count[0], 4);
-  EXPECT_EQ(l.line_y[0][4], 0.0f);
-}
-
-TEST_F(FootingModel, LayerUnderAPointAndSegmentInsertion) {
+  // The ground is back as it was saved, point by point.
+  expect_points(l.point_count[0], l.line_x[0], l.line_y[0], {{-40, -4}, {-15, -4}, {-4, 0}, {40, 0}});
+}
+
+TEST_F(FootingModel, LayerUnderAPoint) {
   set_line(0, {{-40, 0}, {40, 0}});
+  // The second layer, from -30 down to -50, counts only in the cases with two layers.
+  set_line(2, {{-40, -50}, {40, -50}});
+  task::SoilLayerTable& soil = task::soil_layer_table;
+  soil.layer_parameters[2] = soil.layer_parameters[1];
   // Below the bottom of the last layer the last layer is taken; above the ground none.
   struct Case {
+    int32 layer_count;
     real y;
     int32 layer, status;
-  } cases[] = {{-10, 1, 0}, {-35, 1, 0}, {5, 0, 1}};
+  } cases[] = {{1, -10, 1, 0}, {1, -35, 1, 0}, {1, 5, 0, 1}, {2, -10, 1, 0}, {2, -35, 2, 0}, {2, -55, 2, 0}};
   for (const Case& c : cases) {
     program_state.run_status = 0;
+    program_state.run_message_list = {};
+    soil.layer_count = c.layer_count;
+    calc::layer_boundary_slopes();
     real x = 0.0f, y = c.y;
     int32 layer = 0;
     calc::layer_at_level(x, y, layer);
-    EXPECT_EQ(layer, c.layer) << c.y;
-    EXPECT_EQ(program_state.run_status, c.status) << c.y;
-  }
-  program_state.run_status = 0;
-  // A full ground line (30 points) takes no further point.
+    EXPECT_EQ(layer, c.layer) << c.layer_count << " layers, y " << c.y;
+    EXPECT_EQ(program_state.run_status, c.status) << c.layer_count << " layers, y " << c.y;
+    EXPECT_EQ(has_message(calc::message_no_layer_above_point), c.status == 1) << c.y;
+  }
+}
+
+// The outline of the section asked for: head, foot, and the foot and the head shifted by
+// the thickness towards the air side, to smaller x.
+TEST_F(FootingModel, OutlineOfAVerticalWallSection) {
+  task::wall_section_table.section_count = 2;
+  set_vertical_wall(2, 1.0f, 8.0f, 12.0f, 0.3f);
+  struct Case {
+    int32 section;
+    real x, x_air, y_foot, y_head;
+  } cases[] = {{1, 0.0f, -0.2f, -1.0f, 8.0f}, {2, 1.0f, 0.7f, 8.0f, 12.0f}};
+  for (const Case& c : cases) {
+    calc::WallQuadrilateral q{};
+    calc::wall_section_quadrilateral(c.section, q);
+    const real xs[] = {c.x, c.x, c.x_air, c.x_air}, ys[] = {c.y_head, c.y_foot, c.y_foot, c.y_head};
+    for (std::size_t i = 0; i < q.x.size(); ++i) {
+      EXPECT_NEAR(q.x[i], xs[i], 1e-5f) << "section " << c.section << ", corner " << i;
+      EXPECT_NEAR(q.y[i], ys[i], 1e-5f) << "section " << c.section << ", corner " << i;
+    }
+  }
+}
+
+// A full ground line (30 points) takes no further point.
+TEST_F(FootingModel, FullGroundLineTakesNoSegment) {
   task::LayerLines& l = task::layer_lines;
   l.point_count[0] = task::max_points;
   for (int32 j = 1; j <= task::max_points; ++j) {
@@ -167,8 +211,28 @@
   EXPECT_EQ(program_state.run_status, 1);
   EXPECT_TRUE(has_message(calc::message_ground_line_full));
   EXPECT_EQ(l.point_count[0], task::max_points);
-  // In a given polyline the points between the two new ones go.
-  program_state.run_status = 0;
+}
+
+// A ground line with room takes both ends of the segment between its own points.
+TEST_F(FootingModel, GroundLineWithRoomTakesTheSegment) {
+  set_line(0, {{-40, 0}, {40, 0}});
+  calc::layer_boundary_slopes();
+  calc::CheckSurfaceLine line{};
+  calc::insert_segment_into_polyline(0, line.count, line.x, line.y, 0.5f, 0.0f, 2.5f, 2.0f);
+  EXPECT_EQ(program_state.run_status, 0);
+  const task::LayerLines& l = task::layer_lines;
+  ASSERT_EQ(l.point_count[0], 4);
+  EXPECT_EQ(l.line_x[0][1], -40.0f);
+  EXPECT_EQ(l.line_x[0][2], 0.5f);
+  EXPECT_EQ(l.line_y[0][2], 0.0f);
+  EXPECT_EQ(l.line_x[0][3], 2.5f);
+  EXPECT_EQ(l.line_y[0][3], 2.0f);
+  EXPECT_EQ(l.line_x[0][4], 40.0f);
+}
+
+// In a given polyline the points between the two new ones go.
+TEST_F(FootingModel, SegmentReplacesThePointsBetween) {
+  calc::CheckSurfaceLine line{};
   line.count = 4;
   const real xs[] = {0, 1, 2, 3}, ys[] = {0, 0, 0, 0};
   for (int32 j = 1; j <= 4; ++j) {
@@ -177,6 +241,9 @@
   }
   calc::insert_segment_into_polyline(99, line.count, line.x, line.y, 0.5f, -1.0f, 2.5f, 2.0f);
   ASSERT_EQ(line.count, 4);
+  // The outer points stay where they are.
+  EXPECT_EQ(line.x[1], 0.0f);
+  EXPECT_EQ(line.x[4], 3.0f);
   // (0.5, -1) takes the higher level 0 of the point before it.
   EXPECT_EQ(line.x[2], 0.5f);
   EXPECT_EQ(line.y[2], 0.0f);
